Saving an attachment over an existing file empties that file before the new bytes are known to fit. When the disk is full, a small attachment can even count as saved although nothing was stored. A save that fails should be reported as a failure, leave the save count alone and, wherever the folder accepts new files, leave the old file intact.

The error should also say why the path could not be written. Likewise, asking for an attachment number that does not exist should tell how many there are, and a move to a foreign folder should name the item and the folder. The existing error number stays.

The contract of saveAsFile is that it replaces any file at the path and throws VbError when the file cannot be written. The present code opens a QFile with WriteOnly and Truncate, writes the attachment's bytes and compares the returned count with the size. Truncation happens at the open, so the old content is gone before a single new byte is stored. If the write then comes up short, the caller gets the VbError, but the user has lost the previous file and is left with a fragment.

The second problem is quieter. QFile is buffered, so for a small attachment write() only copies the bytes into a buffer and returns the full size. The real write happens when the local QFile is destroyed, and nothing looks at that result. The comment promises that a short write throws and the save count stays as it was, but on a full disk that promise does not hold for small attachments.

Take a file that contains the three bytes "old", an attachment with the nine bytes "new bytes", and a disk with no room left. Under the present lines the open empties the file, write() returns 9, the comparison passes and m_saveCount goes from 0 to 1. The flush in the destructor then fails unseen, and the file stays empty. With the new lines either the open or the flush of the temporary file fails, a VbError is thrown, m_saveCount stays 0, and the file still contains "old".

QSaveFile is the natural tool here, and it belongs to the same Qt module as QFile. It writes to a temporary file next to the target and puts it in place on commit(). If the object is destroyed without a commit, the temporary file is discarded. The alternative is to keep QFile and add a flush() check. That would repair the save count, but the old file would still be emptied first, so it solves only half of the problem. Writing and renaming a temporary file by hand would just repeat what QSaveFile does.

QSaveFile needs permission to create a file in the folder, which a plain overwrite does not. A writable file in a folder that accepts no new files can be overwritten today, and that must keep working. I therefore call setDirectWriteFallback(true). In that one situation the old content is not protected, and the comments say so instead of promising too much. I also call flush() explicitly before commit(). In the fallback there is no temporary file whose replacement could be refused, so I do not want to rely on commit() to report a late write error. The explicit flush also lets me read errorString() while the file is still open, when it still describes the failed write.

The message is the other weakness. "cannot save %1" names the path but not the obstacle, so a missing folder, a write-protected file and a full disk all read the same. VbError's context exists so that the user can find the culprit. I add a file-local pathProblem() that recognises the plain cases before anything is opened: an empty path, a path that is a folder, a parent that cannot be found, a parent that is not a folder, and an existing file that is not writable. An ordinary open on such paths should fail today as well, so the check should turn away nothing that works now. For anything else I pass on errorString(). With a missing folder /tmp/none, saving to /tmp/none/a.png gives the context "cannot save /tmp/none/a.png" today, and "cannot save /tmp/none/a.png: its folder cannot be found" afterwards.

VbError also has numbers such as DiskFull and PathNotFound, and using them is tempting. I keep AutomationError, because that is what this host throws for a failed call and a caller may test the number. The old wording also stays at the start of the new text, so code that looks for "cannot save" followed by the path still finds it. The path and the reason go into one two-argument arg() call, so a percent sign in a file name cannot be mistaken for a placeholder.

Two neighbouring failures have the same lack of detail. memoryAttachment() says "no attachment 3 in A1" for an item A1 with two attachments, which does not show whether the index is off by one or the item is simply not the expected one. It will say "no attachment 3 in A1, which has 2". The entry id is substituted last, again so that its text is never scanned for placeholders.

In move(), a destination that is not a MemoryFolder gives only "not a folder of this store", with neither the item nor the folder. The new text names both and still contains the old phrase. The check stays where it is, before takeItem(), so a refused move leaves the item in its folder. Name() is a host call on a foreign folder and could fail itself, but by the host contract that failure is a VbError too.

Tests should pin down that saving over an existing file leaves exactly the new bytes and raises saveCount() by one. A folder as the path, and a path in a missing folder, should both throw AutomationError with the reason in the description and leave saveCount() at 0. An empty attachment should still produce an empty file. On a platform with folder permissions, a writable file in a read-only folder should still be overwritten. A full disk is hard to stage portably, so that case probably has to rest on review.

@@ -3,28 +3,66 @@
  * subject and the save count change only through save(). move() shifts the item between
  * MemoryFolders and raises their events only after both lists are updated. Failures come from
  * flags set with setFailing, and from an item with no folder, which save() and move() both reject
- * with a VbError.
+ * with a VbError. An attachment that cannot be written fails too: the error gives the reason, and
+ * a file already at that path keeps its content wherever the folder accepts new files.
  */
 #include "hosts/memory/MemoryItem.h"
 
 #include "base/VbError.h"
 #include "hosts/memory/MemoryFolder.h"
 
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace velmora::memory {
+
+namespace {
+
+// What is wrong with `path` as the place for a file; empty when nothing is. It only looks, so the
+// writing itself can still fail.
+QString pathProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("no file name given");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("it is a folder");
+    const QFileInfo parent(target.absolutePath());
+    if (!parent.exists())
+        return QStringLiteral("its folder cannot be found");
+    if (!parent.isDir())
+        return QStringLiteral("its parent is not a folder");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is write-protected");
+    return {};
+}
+
+VbError attachmentSaveError(const QString& path, const QString& reason) {
+    return VbError(VbError::AutomationError,
+                   QStringLiteral("cannot save %1: %2").arg(path, reason));
+}
+
+} // namespace
 
 QString MemoryAttachment::displayName() const {
     return m_content.displayName.isEmpty() ? m_content.fileName : m_content.displayName;
 }
 
 void MemoryAttachment::saveAsFile(const QString& path) const {
-    QFile file(path);
-    // Truncate replaces any existing file. A failed open or a short write throws, and the save
-    // count then stays as it was.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(m_content.bytes) != m_content.bytes.size())
-        throw VbError(VbError::AutomationError, QStringLiteral("cannot save %1").arg(path));
+    if (const QString problem = pathProblem(path); !problem.isEmpty())
+        throw attachmentSaveError(path, problem);
+    // The bytes go to a temporary file beside `path`, and commit() puts it in place. Any failure
+    // before that throws, and the existing file and the save count stay as they were.
+    QSaveFile file(path);
+    // A folder that accepts no new file may still hold a writable one: that one is overwritten
+    // directly, without this protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw attachmentSaveError(path, file.errorString());
+    // write() may only fill the buffer; a full disk can show as late as in flush().
+    if (file.write(m_content.bytes) != m_content.bytes.size() || !file.flush())
+        throw attachmentSaveError(path, file.errorString());
+    if (!file.commit())
+        throw attachmentSaveError(path, file.errorString());
     ++m_saveCount;
 }
 
@@ -43,7 +81,10 @@
     // Attachment numbers are 1-based, as in Items.
     if (index < 1 || index > m_attachments.size())
         throw VbError(VbError::AutomationError,
-                      QStringLiteral("no attachment %1 in %2").arg(index).arg(m_entryId));
+                      QStringLiteral("no attachment %1 in %3, which has %2")
+                          .arg(index)
+                          .arg(attachmentCount())
+                          .arg(m_entryId));
     return m_attachments[index - 1];
 }
 
@@ -75,7 +116,9 @@
     // Only folders of this in-memory store can be targets.
     auto* target = dynamic_cast<MemoryFolder*>(&destination);
     if (!target)
-        throw VbError(VbError::AutomationError, QStringLiteral("not a folder of this store"));
+        throw VbError(VbError::AutomationError,
+                      QStringLiteral("cannot move %1: %2 is not a folder of this store")
+                          .arg(m_entryId, destination.Name()));
     // As in the real client the move is complete before either folder tells
     // its subscribers: first the source's ItemRemove, then the target's ItemAdd.
     const std::shared_ptr<MemoryItem> self = shared_from_this();
